The X11KeyMap tests check only a sample of the key map. Many letters, several digits and F6 to F11 are covered only by the round-trip scan, which still passes if two keys are swapped, so a user's shortcut could silently grab the wrong key.

Please pin the code and keysym of every letter, every digit and F1 to F12. Also check that keys with a keysym have a readable name, that upper-case letters fold, that shifted ANSI punctuation and modifier keys give no code, and that unmapped modifier bits are dropped in both directions. The map itself must not change.

The tests for X11KeyMap have two ways of looking at the key table. One is a list of code and keysym pairs that is checked in both directions, and the other is a scan over codes 0 to 127 that checks consistency. The list describes itself as "one or more of each kind", so it is a sample: among the letters it has a, s, z and y, and among the function keys it has F1 to F5 and F12. All other letters (k aside, which the 'K' lookup pins to code 40), the digits 1, 2, 3, 4, 7 and 8, and F6 to F11 rely on the scan alone.

The scan is weaker than it looks. It asks that a named code has a keysym and that this keysym leads back to the same code. Suppose the entries for q and w are swapped, so that code 12 gives 'w' and code 13 gives 'q'. The reverse lookup then turns 'w' into 12 and 'q' into 13, both round trips succeed, and the present tests pass. A user who stores a shortcut on Q would get a grab on W. With Case{12, 'q'} in the list, the forward check compares 'w' with 'q' and fails, and the message names code 12.

Such a mistake is easy to make here because the numbering is irregular. F7 is 98, F8 is 100, F10 is 109 and F11 is 103, so no entry can be derived from its neighbour. That is also why I write the missing pairs out as literal values. I could instead search for the code whose KeyCombo::keyName is "Q" and expect 'q' from it, which would be shorter, but then the test would depend on a second table being right, and the same mistake in both tables would go unnoticed. Literal codes are an independent statement of the Mac ANSI numbering that stored settings keep.

The scan is still useful for what the list cannot say, namely that the names and the keysyms cover the same codes. At present it checks one direction only: a code with a real name must have a keysym. The opposite case, a code that has a keysym while its name is still "Key " and a number, passes today. KeyCombo promises that every key the X11 hot key can grab has a name, so I compare keysym.has_value() with the named condition directly. That equality contains the old check and adds the converse, and the round-trip check stays as it is.

On the keysym side, the present tests try one upper-case letter, 'K', one shifted character, '!', and one modifier key, Alt_L. A single letter from the middle of the alphabet says nothing about the limits of the case folding: a comparison that leaves out 'A' or 'Z' would still pass. I therefore loop from 'A' to 'Z' and expect the same code as for the lower-case letter. Comparing two lookups could pass with both of them empty, but the list of pairs requires a code for each lower-case letter, so the two checks together leave no such hole.

For the shifted characters I take the ones that shift produces on the ten digit keys and the eleven punctuation keys of the ANSI layout, '!' included. This matters because a careless fold that sets bit 0x20 on any ASCII value would turn '<' into itself but '@' into '`', which is a real key with code 50. For modifiers I use the contiguous keysym range from 0xffe1, Shift_L, to 0xffee, Hyper_R. It contains 0xffe9, so the Alt_L check is kept as part of the range.

The modifier conversions have a small input space, so sampling is unnecessary there too. In the Carbon direction the present test shows that 1024 is dropped next to option. I run the same expectation for each of the 32 bit positions except the four that belong to KeyCombo flags. That includes 1024, and each of them must leave exactly mod1Mask. The loop ends when the unsigned value shifts out to 0, which is well defined.

In the X11 direction, allModifiers is 0xff, so there are 256 states and all of them can be tried. For each state I convert to Carbon flags and back and expect state & mapped, where mapped is the union of the four masks that have a flag. For state 255 this is 4 + 8 + 1 + 64, that is 77, so Lock and the three unmapped Mod bits disappear.

The way back alone would not be enough, because modifierMask drops unknown bits and would hide a stray bit that carbonModifiers produces. For that reason I also expect carbon & ~flags to be 0 for every state. I keep the separate check with Lock, 16 and Alt, since its message explains the practical case of CapsLock and NumLock better than a loop can.

Nothing in the map should need to change, because these expectations follow from what X11KeyMap and KeyCombo declare about themselves. The complete suite still has to be run to confirm it. If a check fails, that is probably a real error in a table, so the table should be examined before the expectation is touched. The only additional requirement is the standard string_view header, which lets the loop run over the shifted characters without visiting the terminating null of the literal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace ulmaro {
 namespace {
 
@@ -18,7 +20,8 @@
         std::uint32_t code;
         std::uint32_t keysym;
     };
-    // One or more of each kind, with the Mac ANSI layout's irregular numbering.
+    // Every letter, digit and function key up to F12, the editing keys, arrows and punctuation.
+    // The Mac ANSI numbering is irregular, so no entry follows from its neighbours.
     for (auto [code, keysym] : {
              Case{49, 0x20},    Case{36, 0xff0d},  Case{48, 0xff09},  Case{53, 0xff1b},
              Case{0, 'a'},      Case{1, 's'},      Case{6, 'z'},      Case{16, 'y'},
@@ -30,22 +33,31 @@
              Case{116, 0xff55}, Case{121, 0xff56}, Case{123, 0xff51}, Case{124, 0xff53},
              Case{125, 0xff54}, Case{126, 0xff52}, Case{122, 0xffbe}, Case{120, 0xffbf},
              Case{99, 0xffc0},  Case{118, 0xffc1}, Case{96, 0xffc2},  Case{111, 0xffc9},
+             Case{11, 'b'},     Case{8, 'c'},      Case{2, 'd'},      Case{14, 'e'},
+             Case{3, 'f'},      Case{5, 'g'},      Case{4, 'h'},      Case{34, 'i'},
+             Case{38, 'j'},     Case{40, 'k'},     Case{37, 'l'},     Case{46, 'm'},
+             Case{45, 'n'},     Case{31, 'o'},     Case{35, 'p'},     Case{12, 'q'},
+             Case{15, 'r'},     Case{17, 't'},     Case{32, 'u'},     Case{9, 'v'},
+             Case{13, 'w'},     Case{7, 'x'},      Case{18, '1'},     Case{19, '2'},
+             Case{20, '3'},     Case{21, '4'},     Case{26, '7'},     Case{28, '8'},
+             Case{97, 0xffc3},  Case{98, 0xffc4},  Case{100, 0xffc5}, Case{101, 0xffc6},
+             Case{109, 0xffc7}, Case{103, 0xffc8},
          }) {
         EXPECT_EQ(X11KeyMap::keysym(code), keysym) << "code " << code;
         EXPECT_EQ(X11KeyMap::keyCode(keysym), code) << "keysym " << std::hex << keysym;
     }
 }
 
-// Scans codes 0 to 127. A code whose KeyCombo name does not begin with "Key " must have a keysym.
-// Any keysym found must lead back to the same code.
+// Scans codes 0 to 127. A code must have a keysym exactly when its KeyCombo name does not begin
+// with "Key ", so that every key that can be grabbed also has a readable name. Any keysym found
+// must lead back to the same code.
 TEST(X11KeyMap, EveryNamedKeyHasAKeysymThatLeadsBack) {
     for (std::uint32_t code = 0; code < 128; ++code) {
         auto keysym = X11KeyMap::keysym(code);
         // rfind with a start position of 0 only matches at the beginning, so this is a prefix
         // test.
-        if (KeyCombo::keyName(code).rfind("Key ", 0) != 0) {
-            EXPECT_TRUE(keysym) << code;
-        }
+        bool named = KeyCombo::keyName(code).rfind("Key ", 0) != 0;
+        EXPECT_EQ(keysym.has_value(), named) << "code " << code;
         if (keysym) {
             EXPECT_EQ(X11KeyMap::keyCode(*keysym), code);
         }
@@ -58,8 +70,19 @@
     EXPECT_EQ(X11KeyMap::keysym(10), std::nullopt) << "ISO section key";
     EXPECT_EQ(X11KeyMap::keysym(1000), std::nullopt);
     EXPECT_EQ(X11KeyMap::keyCode('K'), 40u) << "an upper-case letter is its key";
-    EXPECT_EQ(X11KeyMap::keyCode('!'), std::nullopt);
-    EXPECT_EQ(X11KeyMap::keyCode(0xffe9), std::nullopt) << "Alt_L is no key of a shortcut";
+    // The whole alphabet is folded, its first and last letter included.
+    for (std::uint32_t upper = 'A'; upper <= 'Z'; ++upper) {
+        EXPECT_EQ(X11KeyMap::keyCode(upper), X11KeyMap::keyCode(upper - 'A' + 'a')) << upper;
+    }
+    // What shift makes of the ANSI layout's digit and punctuation keys.
+    for (char mark : std::string_view("!@#$%^&*()_+{}|:\"<>?~")) {
+        EXPECT_EQ(X11KeyMap::keyCode(static_cast<std::uint32_t>(mark)), std::nullopt) << mark;
+    }
+    // The modifier keys from Shift_L to Hyper_R; Alt_L is 0xffe9.
+    for (std::uint32_t keysym = 0xffe1; keysym <= 0xffee; ++keysym) {
+        EXPECT_EQ(X11KeyMap::keyCode(keysym), std::nullopt)
+            << std::hex << keysym << " is no key of a shortcut";
+    }
 }
 
 // Each Carbon flag maps to exactly one X11 mask. The last row combines three of them into the X11
@@ -80,8 +103,23 @@
         EXPECT_EQ(X11KeyMap::modifierMask(carbon), x) << carbon;
         EXPECT_EQ(X11KeyMap::carbonModifiers(x), carbon) << x;
     }
-    // A Carbon bit with no mask, 1024 here, is dropped instead of turning into some X11 bit.
-    EXPECT_EQ(X11KeyMap::modifierMask(KeyCombo::option | 1024), X11KeyMap::mod1Mask);
+    constexpr std::uint32_t flags =
+        KeyCombo::control | KeyCombo::option | KeyCombo::shift | KeyCombo::command;
+    constexpr std::uint16_t mapped =
+        X11KeyMap::controlMask | X11KeyMap::mod1Mask | X11KeyMap::shiftMask | X11KeyMap::mod4Mask;
+    // A Carbon bit with no mask, such as 1024, is dropped instead of turning into some X11 bit.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & flags) == 0) {
+            EXPECT_EQ(X11KeyMap::modifierMask(KeyCombo::option | bit), X11KeyMap::mod1Mask) << bit;
+        }
+    }
+    // Every state of the eight modifier bits keeps its mapped bits on the way to Carbon flags
+    // and back, and yields no Carbon bit beyond the four flags.
+    for (std::uint32_t state = 0; state <= X11KeyMap::allModifiers; ++state) {
+        std::uint32_t carbon = X11KeyMap::carbonModifiers(static_cast<std::uint16_t>(state));
+        EXPECT_EQ(carbon & ~flags, 0u) << state;
+        EXPECT_EQ(X11KeyMap::modifierMask(carbon), state & mapped) << state;
+    }
     // Lock and Mod2 (16) are dropped when converting to Carbon flags, leaving only the Alt flag.
     EXPECT_EQ(X11KeyMap::carbonModifiers(X11KeyMap::lockMask | 16 | X11KeyMap::mod1Mask),
               KeyCombo::option)
